When the owner of a SelectPropertyButton supplies new item titles for one of the two board management tables while that table's category is already selected, the property box goes on offering the old titles until the category changes again. The user can therefore pick names that no longer apply.

Outside a category change, the new titles should replace the listed names at once, without raising CategoryChanged. A current property that is still valid should stay, with no events. Otherwise the usual first-property rule should apply. A list filled by a handler that set PreventEvent must be left alone.

AddElBoardManagementPrimaryTableItemTitles stores the titles and passes the category to AddTableCategory. That function returns immediately when the category is already among the items, so a second call for the same table only replaces the stored list. The comment in the first function admits the consequence: with the category already selected, the property box shows the new titles only after another category change. The secondary table's function stores its own list and has the same gap.

Suppose the primary table is selected with the titles "Name" and "Size", the user has chosen "Size", and the owner now supplies "Size" and "Width". At present the stored titles change, but the box still lists "Name" and "Size". The user can choose "Name", which the owner has withdrawn, and is not offered "Width". I want the box to list "Size" and "Width" straight after the call, with "Size" still chosen.

The simplest way would be to run RunCategoryChange again, but that is the wrong event to replay. It raises CategoryChanged although the category is the same, and it probably replaces the user's choice with the first property. The early return in AddTableCategory is a better place. Both title functions reach it after storing their list, and a category that is not yet in the items cannot be the selected one, so the insertion path needs nothing. PropertyNamesOf already maps the category to its stored titles, so I can ask it for the names there.

Three conditions have to leave the list alone. If the selected category is another one, the titles wait for a later selection, as they do today. If inCategoryChange is set, an owner may be supplying the titles from its CategoryChanged handler. The running change lists the names itself afterwards, so listing them early would put each title in the box twice. If PreventEvent is set, the handler of the last category change filled the items itself, and those items belong to the owner. The flag is reset only when the next change begins, so it can still be read here.

Replacing the rows needs some care with events. Clearing the items and emptying the value would normally look like a property change, and setting the old value again would look like another. An owner listening to PropertyUpdated would briefly see an empty property. I therefore block the box's signals while ReplaceListKeepingValue works. The Cleared signal belongs to the ValueBoxItems object and not to the box, so the blocker does not stop it from reaching the box. The blocker ends with the helper, so later changes are reported normally.

The value is emptied before the new names go in and set again afterwards, so that the box looks it up in the new rows. In the example "Size" moves from index 1 to index 0. If I replaced the rows and left the value untouched, the selected index could still be 1 and point at "Width". Setting an equal value might well be ignored by the box, which is why the empty value in between matters.

Next comes the question of which property counts as still valid. A name in the new list does. So does a non-empty name in a box that takes typing, because the user may enter names that are not listed there. With "Size" chosen and only "Width" supplied, a typing box keeps "Size" and lists "Width". A ListComboBox box cannot hold a typed name, so the old choice has to go. I compare the style with ListComboBox rather than with ComboBox, so any other editable style also counts as typing.

When the property is not valid, I follow the rule of a category change: the first name is selected, unless NoSelectProperty is set or there are no names, in which case the value is emptied. In the ListComboBox case above, "Size" becomes "Width", and this happens with signals on, so PropertyValueChanged and PropertyUpdated follow as for any property change. An empty property also takes this path. That helps the owner who supplies titles only after the category was selected, since the first title then appears without further action.

Names the owner added to the box by hand, without PreventEvent, are dropped by the refresh, because the list is rebuilt from the titles. A category change clears them too, so I accept that. Selecting the first name can run a handler that destroys the control, so that call must be the last thing AddTableCategory does on this path; it returns directly afterwards and touches no member.

A test should select the table, supply new titles and check the items, the kept property and the absence of CategoryChanged, PropertyValueChanged and PropertyUpdated. Further cases should cover a non-typing box that loses its property, NoSelectProperty, an empty title list, a list filled under PreventEvent, and titles supplied from a CategoryChanged handler, where each title must appear once. The comments that say titles wait for a category change also have to be corrected.

@@ -4,8 +4,9 @@
  * from the owner's lists or the host; the property box's value signal leads to PropertyChanged.
  * Two flags, inCategoryChange and followingSelection, tell these handlers which changes the
  * control makes itself. The owner's lists must be in place before a category change, since they
- * are read at that moment. A signal handler may destroy the control, so the longer event paths
- * test a QPointer before touching members again.
+ * are read at that moment; new titles of a board table whose category is already selected are the
+ * exception and are listed at once. A signal handler may destroy the control, so the longer event
+ * paths test a QPointer before touching members again.
  */
 #include "Forms/Controls/buttons/SelectPropertyButton.h"
 #include "Forms/Controls/buttons/ButtonAccessibleDetail.h"
@@ -16,6 +17,7 @@
 #include "host/DpiHelper.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace Orvane::Forms::Controls {
 
@@ -241,6 +243,20 @@
 }
 
 // --- Categories ---
+
+// Lists the names in place of the box's present items and gives the box its value back. The box's
+// signals are blocked meanwhile, since its value is the same before and after.
+static void ReplaceListKeepingValue(ValueBox& box, const QStringList& names)
+{
+    const QString value = box.Value();
+    const QSignalBlocker blocker(&box);
+    box.Items().Clear();
+    // Emptied first, so that setting the value again looks it up among the new items and the
+    // selected index does not stay on a row that now holds another name.
+    box.SetValue(QString());
+    box.Items().AddRange(names);
+    box.SetValue(value);
+}
 
 bool SelectPropertyButton::IsEnterablePropertyItem(const QString& name)
 {
@@ -362,14 +378,15 @@
 
 void SelectPropertyButton::AddElBoardManagementPrimaryTableItemTitles(const QStringList& titles)
 {
-    // Replaces any earlier titles. If the category is already selected, the property box shows the
-    // new ones only after another category change.
+    // Replaces any earlier titles. They are stored first, because AddTableCategory reads them to
+    // refresh the property box when the category is already selected.
     primaryTableItemTitles = titles;
     AddTableCategory(Text::TextBoardManagementPrimaryTable);
 }
 
 void SelectPropertyButton::AddElParentBoardManagementSecondaryTableItemTitles(const QStringList& titles)
 {
+    // Stored first for the same reason as the primary table's titles.
     secondaryTableItemTitles = titles;
     AddTableCategory(Text::TextParentBoardManagementSecondaryTable);
 }
@@ -377,8 +394,28 @@
 void SelectPropertyButton::AddTableCategory(const QString& category)
 {
     ValueBoxItems& items = CategoryItems();
-    if (items.Contains(category))
-        return;
+    if (items.Contains(category)) {
+        // The titles of a listed category were replaced. Another category's list is not concerned,
+        // a running category change lists the names itself, and after PreventEvent the items are
+        // the owner's.
+        if (CategoryName() != category || inCategoryChange || PreventEvent)
+            return;
+        const QStringList names = PropertyNamesOf(category);
+        const QString property = PropertyName();
+        ReplaceListKeepingValue(*propertyBox, names);
+        // A box that takes typing may hold a name that is not listed; an empty one holds no choice
+        // worth keeping.
+        const bool takesTyping = propertyBox->Style() != ValueBoxStyle::ListComboBox;
+        if (names.contains(property) || (takesTyping && !property.isEmpty()))
+            return;
+        // As after a category change. The signals are on again, so the owner hears of the new
+        // property; a handler may destroy the control, so no member is used after this.
+        if (NoSelectProperty || names.isEmpty())
+            propertyBox->SetValue(QString());
+        else
+            propertyBox->SetSelectedIndex(0);
+        return;
+    }
     // Finds the first listed category that the host's order puts after the new one. With the order
     // A, B, C and A, C listed, B goes in at index 1.
     const QStringList order = Application::PropertyInfos::GetCategoryList(LoadedExternalPropertyNames.get());
